When the private folder does not exist and one of its missing parents cannot be created, for example because an existing folder higher up is not writable, the folder comes back Unavailable with "no such file" as its error. That hides the real cause from the operator. error() should give the reason why the parent could not be made. Other failures to create the folder should keep the error they report today.

When the first openFolder fails with ENOENT, PrivateFolder::open calls create_directories for the parent path and then mkdir for the folder itself. The comment there says that ec is not looked at, because mkdir will fail as well and give the reason. The first half holds but the second does not. If a parent is still missing, mkdir can only answer ENOENT, which is the consequence of the earlier failure and not its cause. The cause is in ec, and it is dropped.

Take the path /data/locked/app/copies, where /data/locked exists with mode 0555, app is missing and the program does not run as root. create_directories fails on app and sets ec to EACCES. mkdir then fails with ENOENT, so today error() is ENOENT, and whoever turns it into a message probably tells the operator that a file was not found. With the new code error() is EACCES, which points at the permissions. If the path is /data/locked/copies instead, the parent exists, create_directories has nothing to do and mkdir itself fails with EACCES. That result is the same before and after.

The obvious alternative is to return as soon as ec is set. I prefer to keep trying mkdir, because its outcome is what counts: another process may have made the parents in the meantime, and then the folder can still be created although ec holds an error. So ec is consulted only when mkdir fails with ENOENT. Any other errno from mkdir describes a failure at the folder itself and is passed on unchanged. If mkdir gives ENOENT while ec is clear, for instance because a parent was removed between the two calls, ENOENT is the honest answer and stays.

Choosing between two error sources needs a saved errno and a few conditions, which would crowd open. I therefore move the creation step into a small helper beside openFolder, makeFolder, which returns an error number or 0. open then only has to turn a nonzero result into an Unavailable folder. EEXIST from mkdir still counts as success, since the second openFolder and the checks after it decide whether the folder found there will do. ec.value() can be used as an errno value here, because on POSIX the filesystem library reports the system's own error numbers. The Problem value stays Unavailable in every failing case of this step, so callers that look only at problem() or usable() notice nothing.

A test should make a folder with mode 0555 inside a temporary one, open a path two levels below it, and expect Problem::Unavailable with error() equal to EACCES. It has to be skipped for root, who may write there regardless of the mode. A second case one level below the same folder should also give EACCES, which pins down that mkdir's own error still gets through. Opening a path with several missing parents in a writable place should still give a usable folder.

@@ -23,6 +23,25 @@
 int openFolder(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder at path, owner-only, with any missing parents. The error number of the failure,
+// or 0.
+int makeFolder(const std::string& path)
+{
+    // A failure here does not end the attempt: another process may have made the parents
+    // meanwhile, and then mkdir succeeds all the same.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    // EEXIST is accepted because another process may have made the folder meanwhile; the caller
+    // opens and checks what is there.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int err = errno;
+    // ENOENT says only that a parent is missing; ec tells why it could not be made.
+    return err == ENOENT && ec ? ec.value() : err;
 }
 
 // Why a name could not be opened as a folder.
@@ -80,16 +99,10 @@
 {
     int fd = openFolder(path);
     if (fd < 0 && errno == ENOENT) {
-        // ec is not looked at: if the parents could not be made, mkdir below fails and gives the
-        // reason.
-        std::error_code ec;
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty())
-            std::filesystem::create_directories(parent, ec);
-        // EEXIST is accepted because another process may have made the folder meanwhile; the
-        // second openFolder and the checks below decide whether it will do.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return {path, Problem::Unavailable, errno};
+        if (const int err = makeFolder(path); err != 0)
+            return {path, Problem::Unavailable, err};
+        // The folder may be another process's; this openFolder and the checks below decide
+        // whether it will do.
         fd = openFolder(path);
     }
     if (fd < 0) {
